The battle fuzz target plays the same touches for each input: straight left-to-right chains along one board row at a time, plus taps at three fixed points once a result is up. A fuzzer can vary the stage and unit files but not how the player acts, so bent chains, long holds and presses elsewhere on the screen stay out of its reach. Let an input bring its own touches, on the board or anywhere on the screen. Inputs that do not ask for this should play as before. The per-frame checks should also cover the battle's phase, result and consumed-cell count.

The touches of this fuzz target come from `Touch`, and that function depends on the frame number and on `battle.result`, not on the input bytes. Every 60 frames it presses the first cell of a row, moves one cell to the right per frame, and lifts at the tenth cell. Once the battle has a result, it also taps at y 400 with x 300, 400 or 500. The fuzzer mutates the stage and the unit file, but the player's hand is a constant.

That limits what the target can find. A chain that turns into another row, goes back on itself or stops halfway is never drawn, and neither is a finger that rests on a cell for a long time. Touches also land only on the cell centres and on those three points. `CGameBattle` takes touches for zoom buttons, skill buttons, quick items, focus and the menu corner as well, so much of its touch handling probably sees no deliberate press from this target.

The input therefore needs a way to carry touches, and the first question is where to put them. The layout today is a flag byte, a 16-bit stage length, the stage bytes, and then everything else as the unit file. The unit file has no length of its own because it simply runs to the end. A touch section must come before it, so that its own count can say where the unit file begins.

The second question is how to keep existing inputs useful. If the section were always present, each saved input would lose the first bytes of its unit file to it. I make it optional through bit 1 of the flag byte, since the header comment gives a meaning only to the low bit. An input with bit 1 clear is split exactly as before and still plays the fixed touches. A saved input that happens to have bit 1 set will be read differently, and that is the one compatibility cost I accept.

I could instead derive touches from a hash of the input, or seed a random generator with it. Both would vary the play, but a one-byte mutation would then change all the touches at once, and the fuzzer could not keep a good chain while improving its end. Explicit steps let it do that. A finding is also easier to read when each step is three plain bytes.

Each step has an action in two bits, a bit that says whether the place is a board cell, five bits of resting frames, and two bytes for the place. The board bit matters because coordinates over the whole screen would make the fuzzer search for the cells, while cell numbers reach them at once. Without the bit, the two bytes scale to the 800 by 480 screen through `kBattleScreenW` and `kBattleScreenH`. That leaves gaps of about three pixels across and two down, which should be fine enough for buttons.

I do not forward the actions blindly. A single finger cannot move or lift before it has gone down, and a crash from such a sequence would probably be an artefact of the harness rather than a bug in the battle. `TouchScript` therefore remembers whether the finger is down. A drag or a lift with the finger up does nothing, and a press with the finger already down counts as a drag. Every byte sequence thus gives an ordered stream of `TouchIn`, `TouchMove` and `TouchOut`.

A short script should not leave most of the frames idle, so after the last step it starts again from the first. The finger state carries over the wrap, which keeps the order intact there too. The finger may still be down when the frames run out and `battle.Free()` is called. I leave that alone, because a game can be closed in the middle of a chain.

Take an input with flag byte 2, a stage length of 0, and then the bytes 3, 5, 0, 0, 6, 1, 1, 7, 1, 1. Today those ten bytes are the start of the unit file, and the battle gets `TouchIn(124, 322)`, nine moves along y 322 and a lift at x 673. With the new reading, 3 is the step count and the nine bytes after it are the steps. The battle gets `TouchIn(124, 322)`, `TouchMove(185, 383)` and `TouchOut(185, 383)` in three successive frames, which is a diagonal chain. The sequence then repeats, and the unit file starts after the ten bytes.

A step of 249, 128, 32 shows the other form. The low two bits of 249 are 1, so it is a press; bit 2 is clear, so the place is on the screen; and the top five bits give 31 resting frames. It presses at (400, 60), and the next step comes 32 frames later. The present touches cannot hold a finger still like that, because they move it to a new cell every frame until it lifts.

Truncated input needs care, since the fuzzer cuts inputs anywhere. `Read` takes the smaller of the promised count and the whole steps that the remaining bytes can hold. With a count of 200 and seven bytes after it, it takes two steps and leaves one byte for the unit file. With no bytes left it consumes nothing. `stageLen` is already limited to `size - 3`, so the size I pass cannot wrap below zero. If the script ends up empty, the target falls back to `Touch`, which also keeps the modulo in `Play` away from a size of zero.

Once the play is less tame, the checks should look at more than the wave index and the heroes' HP. `BattlePhase` has four values and `BattleResult` three, so a number outside either means the turn flow is lost. `consumedCount` counts entries of an array of `kConsumedMax`, so it has to stay between 0 and that limit. I gather these with the two existing checks, unchanged, in `CheckBattle`, which runs after each frame for both kinds of input. I leave out a bound on the chain's head, because how `headIndex` is used still has to be confirmed.

Useful seeds would pin down four cases: one with bit 1 clear, which must still play the row chains; one with the diagonal chain above; one whose count exceeds its bytes; and one with bit 1 set and a count of 0, which must fall back to the fixed touches. The header comment has to describe the new layout, since it is what someone writing a seed will read. The comment on `Touch` must now say that it serves inputs without touches of their own.

@@ -1,9 +1,12 @@
 // Fuzzes a real battle: a hostile stage file and a hostile unit file (the enemies', and with the
 // first byte's low bit also the first hero's) are loaded by the battle itself, which then plays a
-// few hundred frames of chains drawn across the rune board and taps on the result screen. The
-// sanitizers watch the rules' arithmetic and memory; the checks watch what the screen shows.
+// few hundred frames of touches: chains drawn across the rune board and taps on the result screen,
+// or, with the first byte's bit 1, the touches the input brings itself. The sanitizers watch the
+// rules' arithmetic and memory; the checks watch what the screen shows and the turn flow's state.
 //
 // Input: one flag byte, a little-endian 16-bit length, that many stage bytes, then the unit file.
+// With bit 1 of the flag byte a touch script stands between the stage and the unit file: a count
+// byte and that many steps of three bytes (see kStepBytes).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -57,6 +60,14 @@
 constexpr int kFallbackEnemy = 20;
 constexpr int kBoardCols = 10, kBoardRows = 3, kCellSize = 61, kFirstCellX = 124, kFirstCellY = 322;
 
+// A step of a touch script. Its first byte holds the action in bits 0 and 1, bit 2 when the place
+// is a cell of the board, and the frames to rest after the step in the upper five bits. The other
+// two bytes are the place: column and row of the cell, or x and y in 256ths of the screen.
+constexpr size_t kStepBytes = 3;
+constexpr int kStepOnBoard = 4;
+constexpr int kStepRestShift = 3;
+enum StepAction : int { kStepRest = 0, kStepPress = 1, kStepDrag = 2, kStepLift = 3 };
+
 std::vector<uint8_t> ListFile() {
   testsupport::LeBytes out;
   out.I32(1);
@@ -68,8 +79,55 @@
   return out.b;
 }
 
-// Before frame `frame`: a chain across one row of the board every 60 frames, and taps where the
-// result screen's buttons sit.
+// The touches an input brings itself, played by one finger: at most one step a frame, and from the
+// first step again after the last.
+class TouchScript {
+ public:
+  // Takes the script off the front of `bytes`, as many whole steps as are there; returns the
+  // number of bytes it used.
+  size_t Read(const uint8_t* bytes, size_t size) {
+    if (size == 0) return 0;
+    const size_t steps = std::min<size_t>(bytes[0], (size - 1) / kStepBytes);
+    m_steps.assign(bytes + 1, bytes + 1 + steps * kStepBytes);
+    return 1 + m_steps.size();
+  }
+  bool Empty() const { return m_steps.empty(); }
+
+  // The touch before the next frame; the script must not be empty.
+  void Play(CGameBattle& battle) {
+    if (m_rest > 0) {
+      --m_rest;
+      return;
+    }
+    const uint8_t* step = m_steps.data() + m_at;
+    m_at = (m_at + kStepBytes) % m_steps.size();
+    m_rest = step[0] >> kStepRestShift;
+    const int action = step[0] & 3;
+    const bool onBoard = (step[0] & kStepOnBoard) != 0;
+    const int x = onBoard ? kFirstCellX + kCellSize * (step[1] % kBoardCols) : step[1] * kBattleScreenW / 256;
+    const int y = onBoard ? kFirstCellY + kCellSize * (step[2] % kBoardRows) : step[2] * kBattleScreenH / 256;
+    // A finger that is up can only press; a press of one that is down already is a drag.
+    if (!m_down) {
+      if (action != kStepPress) return;
+      m_down = true;
+      battle.TouchIn(x, y);
+    } else if (action == kStepLift) {
+      m_down = false;
+      battle.TouchOut(x, y);
+    } else if (action != kStepRest) {
+      battle.TouchMove(x, y);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> m_steps;
+  size_t m_at = 0;
+  int m_rest = 0;
+  bool m_down = false;
+};
+
+// The touches of an input that brings none. Before frame `frame`: a chain across one row of the
+// board every 60 frames, and taps where the result screen's buttons sit.
 void Touch(CGameBattle& battle, int frame) {
   const int period = frame % 60;
   const int row = (frame / 60) % kBoardRows;
@@ -81,6 +139,15 @@
     battle.TouchIn(300 + 100 * row, 400);
     battle.TouchOut(300 + 100 * row, 400);
   }
+}
+
+// What holds after every frame, whatever was touched.
+void CheckBattle(const CGameBattle& battle) {
+  Check(battle.waveIndex >= 0 && battle.waveIndex <= kWaveMax);
+  Check(battle.phase >= kPhaseInput && battle.phase <= kPhaseWaveClear);
+  Check(battle.result >= kResultNone && battle.result <= kResultDefeat);
+  Check(battle.consumedCount >= 0 && battle.consumedCount <= kConsumedMax);
+  for (int hero = 0; hero < kHeroes; ++hero) Check(g_UnitSlot->GetHP(hero) >= 0);
 }
 
 }  // namespace
@@ -102,7 +169,10 @@
   const uint8_t flags = bytes[0];
   const size_t stageLen = std::min<size_t>(bytes[1] | (bytes[2] << 8), size - 3);
   const std::vector<uint8_t> stage(bytes + 3, bytes + 3 + stageLen);
-  const std::vector<uint8_t> unit(bytes + 3 + stageLen, bytes + size);
+  const uint8_t* rest = bytes + 3 + stageLen;
+  TouchScript script;
+  if ((flags & 2) != 0) rest += script.Read(rest, size - 3 - stageLen);
+  const std::vector<uint8_t> unit(rest, bytes + size);
   package.Write("dungeon/technical/fuzz.btl", stage);
   package.RemoveUnits();
   for (int hero = 0; hero < kHeroes; ++hero) package.WriteUnit(hero, HeroFile(hero, hero + 1));
@@ -129,13 +199,15 @@
     g_DungeonType = g_DungeonPage = g_DungeonIdx = 0;
     battle.Init();
     for (int frame = 0; frame < kFrames; ++frame) {
-      Touch(battle, frame);
+      if (script.Empty())
+        Touch(battle, frame);
+      else
+        script.Play(battle);
       renderer.BeginFrame();
       battle.Process();
       battle.Draw();
       g_ProcTimer = (g_ProcTimer + 1) % 65536;
-      Check(battle.waveIndex >= 0 && battle.waveIndex <= kWaveMax);
-      for (int hero = 0; hero < kHeroes; ++hero) Check(g_UnitSlot->GetHP(hero) >= 0);
+      CheckBattle(battle);
     }
     battle.Free();
   }
